The large-input test for `parseJSONOperations` only checks whether a text is accepted or refused. An overlong number or an unterminated array could therefore be refused for the wrong reason, and the test would still pass. Large refusals should meet the same message requirements as small ones. Deeply nested params, the overlong number and the unterminated array should also be checked for their specific cause. In addition, every refusal in the small and large tables should be confirmed as a plain failure that carries no client-facing error, as the header promises.

The large-input table holds a name, a text and `bool ok`, and its loop compares `parseJSONOperations(c.text).has_value()` with that flag. The comment in the loop says so openly: only success or failure is checked, not the message. For the texts that must parse, that is a reasonable minimum. For the refused ones it is weak, because there are many ways to fail and only one of them is the way each case was written for.

The comment above the table already states the intended causes. The deep texts fail at the bound, the long number fails because it is far above the largest double, and the unterminated array fails at its end. None of this is enforced. If the reader began refusing any text above some length, all the refused cases would still pass, although the reason given to the user would be wrong.

The loop in `Refuses` already has the checks I want. It requires the prefix "invalid operations JSON: ", looks for an expected fragment, and makes sure that the library's "[json.exception" marker is absent. These checks sit inline in that loop, so the large cases cannot use them. I could copy them, but then the two copies could drift apart. I prefer to move them into one function, `ExpectRefusal`, which both loops call with the parse result and a fragment.

While the checks are in one place, I can add the property that neither table checks. The header of the reader says that its errors are plain Failures. `Failure::error()` returns the client-facing `Error` when there is one and a null pointer otherwise, so a plain failure must give null there. This matters because an `Error` brings its own HTTP status, and a change that returned one here could alter the reply without touching the message text. I compare the pointer with `nullptr` and leave the error code alone, since the header promises plainness but does not name a code.

In the table, I replace the flag with an expected message fragment. An empty fragment means that the text must parse. This keeps each case to three fields and rules out contradictory entries, such as a case marked as accepted that also names an error. The accepted cases still check `has_value()`, exactly as strictly as today.

The fragments need care for the deep texts. In "deep params" everything before the bound is well placed: an array, a step, its params and then nested values. The bound is the first thing that can go wrong, so "nesting deeper than 64 levels" is the right expectation. "deep arrays" and "deep objects" are different, because the first puts an array where a step belongs and the second starts with an object where the list belongs. Each has a type error before it ever gets too deep.

Which message wins in those two cases is probably a matter of how the reader orders its errors, and the header does not settle it. I do not want the test to fix an order that nobody has promised. For these two I pass `kPrefix` itself as the fragment, so they get the shared checks without a claim about the cause. The comment above the table explains the difference, so nobody later mistakes it for an oversight.

Take "unterminated", which is one opening bracket followed by spaces. Under the present lines the comparison is false against false, so it passes whether the message speaks of a syntax error, a number overflow or an empty input. Under the new lines the message must contain "syntax error", so the other two fail. "long number" behaves the same way: today any refusal satisfies it, while afterwards the message must contain "number overflow". In both cases the failure output shows the message received.

There is one small difference in how `Refuses` behaves when something breaks. An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. If a text is wrongly accepted, the loop therefore goes on to the remaining cases instead of stopping at the first. I consider that an improvement for a table of independent texts, and the `SCOPED_TRACE` in each loop still tells which case a failure belongs to.

Two comments have to follow the code. The one above `Refuses` should point to the shared checks instead of listing them again, and the one in the large-input loop would become false if it stayed. The parser, the texts and the split between accepted and refused cases do not change. `ExpectRefusal` needs no new include, because `Expected` and `PipelineOperations` come with the headers that declare the reader.

@@ -51,6 +51,22 @@
 void PrintTo(const Step& s, std::ostream* os) {
   *os << "{" << s.name << ", " << s.ignore_failure << ", "
       << (s.params ? s.params->dump() : "absent") << "}";
+}
+
+// The fixed beginning of every refusal's message.
+constexpr std::string_view kPrefix = "invalid operations JSON: ";
+
+// Checks that got is a plain failure, without a client-facing error, whose message starts with
+// kPrefix, contains part and does not pass on the JSON library's own exception text.
+void ExpectRefusal(const Expected<PipelineOperations>& got, std::string_view part) {
+  ASSERT_FALSE(got.has_value());
+  const std::string& message = got.error().message();
+  EXPECT_EQ(got.error().error(), nullptr) << message;
+  EXPECT_TRUE(message.starts_with(kPrefix)) << message;
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+  // The library's raw messages begin with this marker, so its absence shows the message was
+  // rewritten.
+  EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
 }
 
 // Zero-length text, null, a lone bracket and empty arrays all give no steps. Member names match
@@ -99,8 +115,8 @@
   EXPECT_TRUE(steps->at(0).Params->at("b").is_number_float());
 }
 
-// Each refusal must start with the fixed prefix, contain the expected fragment, and not pass on
-// the JSON library's own exception text. Whitespace-only input is refused as empty, while the
+// Each refusal must pass the checks of ExpectRefusal, with the expected fragment in its message.
+// Whitespace-only input is refused as empty, while the
 // zero-length text above is accepted as no steps. The messages name the wrong JSON kind, and a
 // syntax error anywhere beats an earlier type error.
 TEST(JsonOperationsTest, Refuses) {
@@ -137,13 +153,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const auto got = parseJSONOperations(c.text);
-    ASSERT_FALSE(got.has_value());
-    const std::string& message = got.error().message();
-    EXPECT_TRUE(message.starts_with("invalid operations JSON: ")) << message;
-    EXPECT_NE(message.find(c.error), std::string::npos) << message;
-    // The library's raw messages begin with this marker, so its absence shows the message was
-    // rewritten.
-    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    ExpectRefusal(got, c.error);
   }
 }
 
@@ -176,27 +186,34 @@
     while (s.size() < size) s += part;
     return s;
   };
-  // The three deep texts fail at the bound. The long number fails because 1 MiB of nines is far
-  // above the largest double, and the unterminated array fails at its end. The rest must parse in
-  // full.
+  // The three deep texts fail at the bound. The first two also hold a value of the wrong kind
+  // before it, so only the fixed prefix is expected of them; "deep params" must name the bound.
+  // The long number fails because 1 MiB of nines is far above the largest double, and the
+  // unterminated array fails at its end. The rest must parse in full.
   const struct {
     std::string name;
     std::string text;
-    bool ok;
+    std::string_view error;  // a part of the message, empty when the text must parse
   } kCases[] = {
-      {"deep arrays", std::string(kHuge, '['), false},
-      {"deep objects", repeat("", R"({"a":)", kHuge), false},
-      {"deep params", repeat(R"([{"params":)", R"({"a":[)", kHuge), false},
-      {"long string", R"([{"operation":")" + std::string(kLarge, 'x') + R"("}])", true},
-      {"long number", R"([{"params":{"w":)" + std::string(kLarge, '9') + "}}]", false},
-      {"many numbers", repeat(R"([{"params":{"list":[)", "1e300,-0.5,", kLarge) + "0]}}]", true},
-      {"many steps", repeat("[", R"({"operation":"flip"},null,)", kLarge) + "null]", true},
-      {"unterminated", "[" + std::string(kLarge, ' '), false},
+      {"deep arrays", std::string(kHuge, '['), kPrefix},
+      {"deep objects", repeat("", R"({"a":)", kHuge), kPrefix},
+      {"deep params", repeat(R"([{"params":)", R"({"a":[)", kHuge),
+       "nesting deeper than 64 levels"},
+      {"long string", R"([{"operation":")" + std::string(kLarge, 'x') + R"("}])", ""},
+      {"long number", R"([{"params":{"w":)" + std::string(kLarge, '9') + "}}]", "number overflow"},
+      {"many numbers", repeat(R"([{"params":{"list":[)", "1e300,-0.5,", kLarge) + "0]}}]", ""},
+      {"many steps", repeat("[", R"({"operation":"flip"},null,)", kLarge) + "null]", ""},
+      {"unterminated", "[" + std::string(kLarge, ' '), "syntax error"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Only success or failure is checked here, not the message.
-    EXPECT_EQ(parseJSONOperations(c.text).has_value(), c.ok);
+    // An accepted text is checked for success only, a refused one for its message too.
+    const auto got = parseJSONOperations(c.text);
+    if (c.error.empty()) {
+      EXPECT_TRUE(got.has_value());
+    } else {
+      ExpectRefusal(got, c.error);
+    }
   }
 }
 
